The source tests ask every immediate source for the same five units, which is also the most a storage source gives in one trip. A source that ignored a smaller request would therefore go unnoticed. Sources that answer after a produce time are checked loosely: the field test ignores the reported remainder, and the used-up bush's answers are not looked at.

Please let the tests vary the amount asked for, and check the given and remaining amounts of field, bush and thrown-out pile trips. Also cover repeated small requests to a storage, and a timed source staying silent until its produce time is over.

The weak point is the helper TakeAll. It passes a literal 5 to GetResource on every call and collects each answer as a pair of given and remaining. The caller chooses the source, the type and the number of takes, but not the amount asked for, so no check that goes through the helper can say anything about the needCount argument.

This matters most for the storage source. StorageResourceProducer promises one line's per-trip amount, or all that is held when that is less, and never more than the taker's portion still needs. That is a minimum of three numbers. The present table holds 3, 8 and 5 units, and every request is for 5, which equals the asset's per-trip 5. The request is therefore never the smallest of the three on its own, and the third bound has no check.

A concrete input shows the gap. With 8 parts held, the present code asks for 5 and expects the answer 5 and 8, with 3 left in the storage. An implementation that dropped needCount altogether would give the same answer. If the same 8 parts are asked for 2, the right answer is 2 and 8 with 6 left, while the faulty implementation would still give 5 and leave 3. The present table cannot express that request, because Case has no field for it.

The second weakness concerns sources that answer after a produce time. TakeAll never advances the engine, and its lambda captures a local vector by reference. A timed source would leave the returned list empty and later write through a dangling reference, as the comment above the helper already warns. Tests of timed sources therefore write their own callbacks, and those check less. The field test adds up given and leaves the remaining amount unnamed, and the bush in the used-up test gets a null callback.

I extend TakeAll with two defaulted parameters instead of writing a second helper. The first, need, defaults to 5, so the calls that stay as they are ask for what they ask for today. The second, wait, defaults to 0, in which case the engine is not advanced. With a positive wait, the engine runs for that many seconds after each request, so one take is over before the next begins. A separate helper for timed sources would repeat the same loop and callback, and a reader would have to learn which one suits which source.

Advancing the engine means that TakeAll can no longer be static, because it needs engine_. This costs nothing, as every caller is a test of the same fixture. I also put the recorded list in a shared_ptr that the callback captures by value. If a source answers after the wait is over, the write goes to a list that still exists, and the caller has already received its own copy. I want that safety because one of the new cases stops waiting in the middle of a trip on purpose.

The helper must not touch the source after the last wait, because that wait may destroy it. The loop satisfies this: the reference p is only used to make the next request, and nothing reads it after the final Advance. The thrown-out pile relies on it, since the existing check right after the take finds no LootDestroyResource left in the scene. Its boolean flag becomes one comparison with a single answer of 1 and 0, which also fails if the callback runs twice. The request for 1 unit and the 0.3 seconds stay the same.

For the storage table I add an asked column and keep the three old rows with 5 in it, so nothing they check is lost. The new rows make the request the smallest number, equal to what is held, or larger than the trip. With 8 held and 7 asked, the per-trip 5 still wins and 3 remain. With 3 held and 100 asked, the storage hands over its 3. The trace text names both numbers, because held alone no longer identifies a row.

A separate case makes several small requests in a row. Starting from 5 parts and asking for 2 each time, I expect 2 of 5, 2 of 3 and then 1 of 1, since this source reports the amount held before the take. Afterwards it is not a source of parts, yet it remains enabled, because its ResourceIsEmpty does nothing. Receiving 4 more parts makes it usable again, and a request for 3 leaves 1.

The run-time pile follows the opposite rule, and that deserves its own check. CreatableResource hands out one unit at once, whatever is asked. I start with 4 food and ask for 1, 2 and 100, expecting the pile to shrink to 3, 2 and 1. Stopping with one unit left keeps this case about the requested amount, because the last take already has its own test. I also compare GetRemainResourceCount with the reported remainder after each take, so that the two cannot drift apart.

In the field test I replace the running total with the actual answers. Level 2 gives 8 food, so takes of 3 should report 3 and 5, then 3 and 2, then 2 and 0. The present sum of 8 would also pass if the callback reported the amount before each take, or any other remainder. I split the first take from the other two so that the test can look at the field in between, where 5 pieces should be shown and 5 food should remain. The total of 8 still follows from the three given amounts.

For the used-up sources I record only the bush and let the heap keep its null callback. The heap's request comes first and the bush's follows in the same frame, then one wait of 1.1 seconds covers both, so the timing of the test does not change. The bush should answer 3 with 1 left and then 1 with 0 left. NotRecoveryHideResource overrides only Start, so it takes the common timed path, and that makes it a good subject for these checks.

The same kind of bush serves for the produce time itself. Its asset line takes 1 second, so after 0.5 seconds the list must still be empty, and after another 0.6 seconds one unit must remain. I do not check the remaining amount in the middle of the trip, because whether it is booked at the start or at the end still has to be checked, and the test should not settle that by accident. A second, fully awaited take then reports 1 and 0.

I leave one question out on purpose. Whether a timed source cuts its take down to a request smaller than its per-trip amount probably depends on the shared trip routine, and I would have to confirm that before writing an expectation. Every timed request whose answer is recorded here matches the per-trip amount, or the single unit of the thrown-out pile. The Takes alias moves above the fixture, because the helper's return type and its shared list now both use it.

@@ -33,6 +33,9 @@
                (active ? "true" : "false") + "}";
     return out;
 }
+
+// The answers to a row of takes in the order they came, each as given and remaining.
+using Takes = std::vector<std::pair<float, float>>;
 
 class OtherProducers : public SourcesFixture {
 protected:
@@ -57,21 +60,24 @@
             {"produceResourceType": "parts", "produceCount": 2, "maxProduceCount": 6, "produceTime": 2}],
             "additionalParamsList": [{"paramName": "OpenTime", "value": "1"}]})");
     }
-    // Asks for 5 units each time and records every answer as given and remaining. The engine is
-    // not advanced, so this suits sources that answer inside GetResource. One that answers after
-    // its produce time would leave the list empty here and call back into a local that no longer
-    // exists.
-    static std::vector<std::pair<float, float>> TakeAll(AbstractResourceProducer& p, ResourceType type,
-                                                        int takes) {
-        std::vector<std::pair<float, float>> out;
-        for (int i = 0; i < takes; ++i)
+    // Asks for `need` units each time and records every answer as given and remaining. Without a
+    // `wait` the engine is not advanced, which suits sources that answer inside GetResource. One
+    // that answers after its produce time needs a `wait` longer than that: the engine runs for so
+    // many seconds after each request, so a take is over before the next is asked for. The source
+    // is not touched after the last wait, which may have destroyed it.
+    Takes TakeAll(AbstractResourceProducer& p, ResourceType type, int takes, float need = 5,
+                  double wait = 0) {
+        // Shared with the callbacks, so that an answer later than the wait still has a list to go to.
+        auto out = std::make_shared<Takes>();
+        for (int i = 0; i < takes; ++i) {
             p.GetResource(
-                type, 5, [&](float given, float remain) { out.emplace_back(given, remain); }, nullptr);
-        return out;
+                type, need, [out](float given, float remain) { out->emplace_back(given, remain); }, nullptr);
+            if (wait > 0)
+                engine_->Advance(wait);
+        }
+        return *out;
     }
 };
-
-using Takes = std::vector<std::pair<float, float>>;
 
 TEST_F(OtherProducers, APileGivesOneUnitATakeAndGoesAFifthOfASecondLater) {
     LoadCamp(
@@ -94,6 +100,25 @@
     EXPECT_EQ(engine_->scene().FindByPath("World/Pile"), nullptr);
 }
 
+// The amount asked for has no say in what a pile hands over: exactly one unit, more than one and more
+// than the whole pile are all answered with a single unit.
+TEST_F(OtherProducers, APileGivesOneUnitHoweverMuchIsAsked) {
+    LoadCamp(
+        R"({"name": "Pile", "components": [{"type": "CreatableResource", "SOData": "Goods", "isEnable": true,
+        "producerType": "expedition", "resourcesList": [{"resourceType": "food", "count": 4}]}]})");
+    auto& pile = *At<CreatableResource>("World/Pile");
+    float left = 4;
+    for (float need : {1.0f, 2.0f, 100.0f}) {
+        SCOPED_TRACE(need);
+        left -= 1;
+        EXPECT_EQ(TakeAll(pile, kFood, 1, need), (Takes{{1, left}}));
+        EXPECT_FLOAT_EQ(pile.GetRemainResourceCount(kFood), left);
+    }
+    // Three takes leave one unit of the four, so the pile is still a source.
+    EXPECT_TRUE(pile.isEnable);
+    EXPECT_TRUE(pile.CanProduce(kFood));
+}
+
 // The scene gives this pile no resourcesList, so it starts out holding nothing, although its asset
 // lists food and parts.
 TEST_F(OtherProducers, APileTakesTheListItIsGiven) {
@@ -127,13 +152,9 @@
     EXPECT_EQ(pile.GetResourceList().size(), 1u) << "its contents come from its asset";
     EXPECT_EQ(pile.animationType, CollectAnimationType::PickUp);
     EXPECT_EQ(obj->layer(), AbstractResourceProducer::kReservedLayer);
-    // Becomes true only for exactly one unit given and none left, so a partial or empty answer
-    // fails the test as well as no answer.
-    bool taken = false;
-    pile.GetResource(
-        kFood, 1, [&](float given, float remain) { taken = given == 1 && remain == 0; }, nullptr);
-    engine_->Advance(0.3);
-    EXPECT_TRUE(taken);
+    // Exactly one answer, with one unit given and none left, so a partial, empty or repeated
+    // answer fails the test as well as no answer.
+    EXPECT_EQ(TakeAll(pile, kFood, 1, 1, 0.3), (Takes{{1, 0}}));
     // The pile's object is destroyed by now, so the check counts components in the scene instead
     // of touching `pile` or `obj` again.
     EXPECT_EQ(Count<LootDestroyResource>(), 0u);
@@ -173,15 +194,21 @@
     EXPECT_NEAR(stays.z, 2, 0.05f);
 }
 
-// A trip gives the smaller of the asset's 5 and the amount held: 8 held gives 5 and leaves 3,
-// while 3 held gives 3 and leaves none.
+// A trip gives the smallest of the asset's 5, the amount held and the amount asked for: with 5 asked,
+// 8 held gives 5 and leaves 3, while 3 held gives 3 and leaves none; with 2 asked, 8 held gives 2 and
+// leaves 6.
 TEST_F(OtherProducers, AStorageSourceGivesAtMostATripAndAtMostWhatItHolds) {
     struct Case {
         float held;
+        float asked;
         float given;
         float left;
     };
-    const Case cases[] = {{3, 3, 0}, {8, 5, 3}, {5, 5, 0}};
+    const Case cases[] = {
+        {3, 5, 3, 0},   {8, 5, 5, 3}, {5, 5, 5, 0}, // asked for a whole trip
+        {8, 2, 2, 6},   {3, 2, 2, 1}, {2, 2, 2, 0}, // asked for less than a trip
+        {3, 100, 3, 0}, {8, 7, 5, 3},               // asked for more than a trip
+    };
     LoadCamp(R"({"name": "Shelf", "components": [
         {"type": "SimpleStorage", "SOData": "Store", "level": 1, "resourceTypeList": ["parts"]},
         {"type": "StorageResourceProducer", "SOData": "Shelf", "isEnable": true}]})");
@@ -191,20 +218,42 @@
     // SimpleStorage on the same object.
     ASSERT_EQ(shelf.storage.Get(), &storage);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.held);
+        SCOPED_TRACE(std::to_string(c.held) + " held, " + std::to_string(c.asked) + " asked");
         // Emptied before each case, or the amounts would add up from one case to the next.
         storage.SetCollectedList({});
         storage.ReceiveResource(kParts, c.held, false);
         EXPECT_TRUE(shelf.CanProduce(kParts));
         // The second number reported is the amount held before the take, unlike a pile's: with 8
-        // held the answer is 5 and 8, and the next line checks the 3 really left.
-        EXPECT_EQ(TakeAll(shelf, kParts, 1), (Takes{{c.given, c.held}}));
+        // held and 5 asked the answer is 5 and 8, and the next line checks the 3 really left.
+        EXPECT_EQ(TakeAll(shelf, kParts, 1, c.asked), (Takes{{c.given, c.held}}));
         EXPECT_FLOAT_EQ(storage.GetStorageFillingSpace(kParts), c.left);
     }
     storage.SetCollectedList({});
     storage.ReceiveResource(kParts, 0.5f, false);
     EXPECT_FALSE(shelf.CanProduce(kParts)) << "less than one held";
     EXPECT_FALSE(shelf.CanProduce(kFood)) << "a type the storage does not keep";
+}
+
+// Asks of 2 bring 5 held down to 3, to 1 and to none, the last one being served with the single unit
+// left. An emptied storage stays a source and serves again as soon as it is refilled.
+TEST_F(OtherProducers, AStorageSourceServesSmallAsksUntilNothingIsHeldAndAgainAfterARefill) {
+    LoadCamp(R"({"name": "Shelf", "components": [
+        {"type": "SimpleStorage", "SOData": "Store", "level": 1, "resourceTypeList": ["parts"]},
+        {"type": "StorageResourceProducer", "SOData": "Shelf", "isEnable": true}]})");
+    auto& shelf = *At<StorageResourceProducer>("World/Shelf");
+    auto& storage = *At<SimpleStorage>("World/Shelf");
+    storage.SetCollectedList({});
+    storage.ReceiveResource(kParts, 5, false);
+    // The second number is again the amount held before each take.
+    EXPECT_EQ(TakeAll(shelf, kParts, 3, 2), (Takes{{2, 5}, {2, 3}, {1, 1}}));
+    EXPECT_FLOAT_EQ(storage.GetStorageFillingSpace(kParts), 0);
+    EXPECT_FALSE(shelf.CanProduce(kParts));
+    EXPECT_TRUE(shelf.isEnable) << "a storage source never empties for good";
+
+    storage.ReceiveResource(kParts, 4, false);
+    EXPECT_TRUE(shelf.CanProduce(kParts));
+    EXPECT_EQ(TakeAll(shelf, kParts, 1, 3), (Takes{{3, 4}}));
+    EXPECT_FLOAT_EQ(storage.GetStorageFillingSpace(kParts), 1);
 }
 
 // Level 2 picks the second folder and doubles the line's maximum of 4, so 8 of the 10 pieces in L2
@@ -229,15 +278,12 @@
     EXPECT_FALSE(l1->activeSelf());
     EXPECT_TRUE(l2->activeSelf());
     EXPECT_EQ(shownIn(l2), 8) << "level 2 of a 4-food line";
-    float total = 0;
-    for (int i = 0; i < 3; ++i) {
-        field.GetResource(
-            kFood, 3, [&](float given, float) { total += given; }, nullptr);
-        // A field answers after its produce time of 1 second, so each take must finish before the
-        // next is asked for.
-        engine_->Advance(1.1);
-    }
-    EXPECT_FLOAT_EQ(total, 8);
+    // A field answers after its produce time of 1 second, so each take is given 1.1 to finish
+    // before the next is asked for. The amount reported as remaining is what the take leaves.
+    EXPECT_EQ(TakeAll(field, kFood, 1, 3, 1.1), (Takes{{3, 5}}));
+    EXPECT_EQ(shownIn(l2), 5) << "three units taken, three pieces gone";
+    EXPECT_FLOAT_EQ(field.GetRemainResourceCount(kFood), 5);
+    EXPECT_EQ(TakeAll(field, kFood, 2, 3, 1.1), (Takes{{3, 2}, {2, 0}})) << "the last take is a short one";
     EXPECT_EQ(shownIn(l2), 0) << "3 + 3 + 2 taken, a piece per unit";
     EXPECT_FALSE(field.isEnable);
     EXPECT_TRUE(field.gameObject().activeSelf()) << "an empty field stays in the world";
@@ -263,6 +309,19 @@
     engine_->Advance(1.1);
     EXPECT_EQ(hooked, 1);
     EXPECT_EQ(shownIn(l2), 10);
+}
+
+// The produce time of the asset's line is 1 second: half a second into a trip nobody has been told
+// anything yet, and shortly after the full second the 3 units are gone.
+TEST_F(OtherProducers, ATimedSourceAnswersOnlyOnceItsProduceTimeIsOver) {
+    LoadCamp(R"({"name": "Bush", "components": [{"type": "NotRecoveryHideResource", "SOData": "Field",
+                 "isEnable": true, "producerType": "expedition"}]})");
+    auto& bush = *At<NotRecoveryHideResource>("World/Bush");
+    EXPECT_FLOAT_EQ(bush.GetRemainResourceCount(kFood), 4);
+    EXPECT_TRUE(TakeAll(bush, kFood, 1, 3, 0.5).empty()) << "still at work";
+    engine_->Advance(0.6);
+    EXPECT_FLOAT_EQ(bush.GetRemainResourceCount(kFood), 1);
+    EXPECT_EQ(TakeAll(bush, kFood, 1, 3, 1.1), (Takes{{1, 0}})) << "what the first trip left";
 }
 
 // Both sources hold 4 food, so the first trip takes 3 and the second takes the last 1 and empties
@@ -282,16 +341,15 @@
     EXPECT_EQ(*bush.GetResourceList()[0], (CollectablesItemCount{kFood, 4}));
     // The id stays the same between calls, unlike that of a run-time pile.
     EXPECT_EQ(bush.GetID(), bush.GetID());
+    // Both trips start in the same frame, and the wait for the bush's answer covers the heap's too.
     heap.GetResource(kFood, 3, nullptr, nullptr);
-    bush.GetResource(kFood, 3, nullptr, nullptr);
-    engine_->Advance(1.1);
+    EXPECT_EQ(TakeAll(bush, kFood, 1, 3, 1.1), (Takes{{3, 1}}));
     // Three units were taken but one piece is hidden, so pieces here follow trips, not units as in
     // a field.
     EXPECT_FALSE(engine_->scene().FindByPath("World/Heap/Pieces/P0")->activeSelf()) << "one piece a trip";
     EXPECT_TRUE(engine_->scene().FindByPath("World/Heap/Pieces/P1")->activeSelf());
     heap.GetResource(kFood, 3, nullptr, nullptr);
-    bush.GetResource(kFood, 3, nullptr, nullptr);
-    engine_->Advance(1.1);
+    EXPECT_EQ(TakeAll(bush, kFood, 1, 3, 1.1), (Takes{{1, 0}}));
     EXPECT_EQ(engine_->scene().FindByPath("World/Heap"), nullptr);
     GameObject* hidden = engine_->scene().FindByPath("World/Bush");
     ASSERT_NE(hidden, nullptr);
